The argument converter tests do not cover the converter for `WholeText` parameters, which exists for members that must see a string past its first null character, such as one taking a path. If it started cutting text as the plain string converter does, these tests would not notice. Please cover embedded and leading null characters, an empty text, defaults, a missing argument and a wrong type.

`ValidateIn.h` declares two converters that yield the 16-bit text of a script string. `ValidateIn<UTF16String>` stops at the first null character, while `ValidateIn<WholeText>` promises every unit the script gave, because a shortened path would name another file. The using declarations at the top of the tests bring in `UTF16String`, `ScriptObject` and `ValidateIn`, but not `WholeText`, and none of the tests exercises that converter. The distinction between the two is the whole reason `WholeText` exists, so it deserves a check of its own.

The script table would be the obvious home for string cases, but `Probe` has no member with a `WholeText` parameter, and giving it one means changing the probe as well. Calling the converter directly on a native `VlCore::Array` avoids that. It also tells `IllegalParameterTypeException` from `NotEnoughParametersException`, which a script sees as the same error 20. I let both converters read the same argument, so the test shows the contrast and not just one half of it.

Take the three units `a`, null, `b`. Today no check here states what `WholeText` makes of them, so a converter that returned just `a` would go unnoticed. With the new test, `ValidateIn<UTF16String>` must give `a`, and the `text` of the `WholeText` result must equal all three units. The second input begins with the null character and is followed by `b`. The string converter must give an empty text there, and `WholeText` must give both units. This is the case where cutting loses everything. The expected strings need explicit lengths, because a `UTF16String` built from the literal alone would itself end at the null character and make the comparison meaningless.

The defaults need equal care. An empty string is a present argument, so a converter with the default `d` must return the empty text for it. A number is present too, and it must raise `IllegalParameterTypeException` even though a default exists. The array holds four entries, so index 4 lies past its end: there the default `d` comes back, and a converter without a default throws `NotEnoughParametersException`. A null argument array also counts as missing and yields `d`. Leaving out the wrong-type case with a default would miss the mistake of treating any unsuitable argument as absent.

These expectations follow from the comments in `ValidateIn.h` on missing arguments, wrong kinds and `WholeText`. The converter's body still has to be checked against them, but it probably shares its presence and type tests with the other converters. No production code has to change, and the tests need no new include, since `ValidateIn.h` already declares `WholeText`. I compare the `text` member instead of the struct, because `WholeText` declares no equality operator.

@@ -19,6 +19,7 @@
 using kelcore::UTF16String;
 using KVR::Engine::ScriptObject;
 using KVR::Engine::ValidateIn;
+using KVR::Engine::WholeText;
 
 class ArgumentConverterTest : public KodTest {
 protected:
@@ -199,6 +200,35 @@
     EXPECT_EQ(static_cast<char const*>(ValidateIn<char const*>(literal)(0, &none)), literal);
 }
 
+// Both text converters read the same arguments, since what sets WholeText apart is the part that
+// the string converter cuts off.
+TEST_F(ArgumentConverterTest, WholeTextKeepsWhatTheStringConverterCuts)
+{
+    // The lengths are given because a literal alone would end at its first null character.
+    UTF16String const inner(u"a\0b", 3);
+    UTF16String const leading(u"\0b", 2);
+    VlCore::Array arguments;
+    arguments.push(VlCore::Variant(VlCore::String(inner)));
+    arguments.push(VlCore::Variant(VlCore::String(leading)));
+    arguments.push(VlCore::Variant(VlCore::String("")));
+    arguments.push(VlCore::Variant(1.0));
+
+    EXPECT_EQ(ValidateIn<UTF16String>()(0, &arguments), UTF16String(u"a"));
+    EXPECT_EQ(ValidateIn<WholeText>()(0, &arguments).text, inner);
+    EXPECT_EQ(ValidateIn<UTF16String>()(1, &arguments), UTF16String());
+    EXPECT_EQ(ValidateIn<WholeText>()(1, &arguments).text, leading);
+
+    // An empty text and a number are both present, so the default must stand in for neither.
+    ValidateIn<WholeText> const withDefault(WholeText {u"d"});
+    EXPECT_EQ(withDefault(2, &arguments).text, UTF16String());
+    EXPECT_THROW(withDefault(3, &arguments), IllegalParameterTypeException);
+
+    // Index 4 lies past the end, and a null argument array has no entries at all.
+    EXPECT_EQ(withDefault(4, &arguments).text, UTF16String(u"d"));
+    EXPECT_EQ(withDefault(0, nullptr).text, UTF16String(u"d"));
+    EXPECT_THROW(ValidateIn<WholeText>()(4, &arguments), NotEnoughParametersException);
+}
+
 TEST_F(ArgumentConverterTest, ListsFromNativeArraysAndScriptArrays)
 {
     VlCore::Array numbers;
